When another process keeps creating and removing the same object name, attaching to it retries in a tight loop, burning CPU and possibly using up all its tries within a short burst. Prolonged contention should give the other side time to settle, while ordinary races still resolve without delay.

The loop in Attach_File calls open_Existing, falls back to make_New when a creator finds the file missing, and goes round again as long as the answer is TRY_AGAIN. Nothing in the loop waits between passes. One or two repeats are normal when two processes race for a name, and going round at once is right for them. Against somebody who makes and removes the name all the time, though, all 10000 tries can follow one another as fast as the system calls return. That keeps a core busy, and the whole budget may be spent while the other process is still in the same burst of activity.

I keep the limit of MOST_TRIES and add a short sleep once the first 16 tries have failed. Sleeping from the first repeat would slow down the harmless races, which one more pass probably settles. Raising MOST_TRIES would only lengthen the spinning. Yielding the processor would not help much either, since with an idle core it returns immediately. A fixed pause of 100000 nanoseconds is enough here; a growing one would make the total wait harder to predict. The `timespec` type is already available through the header that declares named_calls, so no new include is needed.

The check belongs at the start of the pass, where `i` equals the number of failed tries so far. If the third pass succeeds, `i` is 2, and it behaves the same under the present and the new lines: no sleep. If every pass answers TRY_AGAIN, the present lines run 10000 passes back to back and return BUSY. The new lines run passes 0 to 15 at once and sleep before each of the remaining 9984, which requests about one second of sleep in total, and then return the same BUSY. Because the sleep comes before a try, none is wasted after the last one. A signal may cut a pause short, which only brings the next try forward, so I ignore the result of nanosleep.

The cost is that a hopeless attach takes noticeably longer to report BUSY, and the process's list of named objects is locked during the call, so other threads that need the list wait too. I accept that for a case this rare. A test can replace link_file in named_calls with one that fails with EEXIST a set number of times: a few failures should still end in success, and permanent failure should still end in BUSY after 10000 tries. It should not assert tight upper time limits, because the system may stretch each sleep.

@@ -389,12 +389,23 @@
     return nError == 0 && create ? EXISTS_ALREADY : nError;
 }
 
+/// Gives whoever makes and removes the name time to get done with it.
+void pause_Briefly()
+{
+    constexpr timespec PAUSE = {0, 100'000}; // a tenth of a millisecond
+    // A signal may cut the pause short. The next try then only comes sooner.
+    ::nanosleep(&PAUSE, nullptr);
+}
+
 } // namespace
 
 DWORD Attach_File(Named_Object& object, const Object_Name& name, const Named_Request& request, bool create,
                   Thread_Record* self)
 {
-    constexpr int MOST_TRIES = 10000; // against somebody who makes and removes the name all the time
+    // Against somebody who makes and removes the name all the time. The pauses between the later
+    // tries add up to about a second.
+    constexpr int MOST_TRIES = 10000;
+    constexpr int TRIES_AT_ONCE = 16; // enough for the usual race, which should cost no pause
     object.kind = request.kind;
     std::strcpy(object.path, name.path);
     // Example: A and B both create one name. B's publish meets EEXIST and answers TRY_AGAIN, which
@@ -402,6 +413,10 @@
     // and B gets EXISTS_ALREADY.
     for (int i = 0; i < MOST_TRIES; ++i)
     {
+        if (i >= TRIES_AT_ONCE)
+        {
+            pause_Briefly();
+        }
         DWORD nError = open_Existing(object, name, request, create, self);
         if (nError == FILE_MISSING && create)
         {
